Simplify how the modal code picks the window that owns a new dialog or box. TopModalWindow is written as a search of up to 32 levels, although a window it finds is already enabled and ends the search at once. The enumeration details sit in the middle of that loop. ModalOwnerOf overwrites its parent argument and carries a flag to remember whether one was given. Both read as if they handled more cases than they do, which makes owner rules risky to change. Callers should get the same windows as today.

The rule I want to read in TopModalWindow is short: if the window in `top` is enabled, it is the answer; if it is disabled, the answer is the enabled window it owns, or `top` itself when there is none. The present code expresses this as a `for` loop with a depth counter limited to 32, a `PopupSearch` filled in by hand, an `EnumThreadWindows` call with a cast, and a `break`. A reader naturally concludes that it descends through a stack of disabled dialogs.

It does not. FindEnabledPopup skips every window for which `IsWindowEnabled` is false, so whatever ends up in `search.found` is enabled. The loop assigns it to `top`, increments `depth` to 1, evaluates `!::IsWindowEnabled(top)`, gets false and stops. When nothing is found, it breaks during the first pass. Either way the body runs at most once, and the limit of 32 is never approached.

Take a main window M that is disabled, with one visible, enabled dialog D owned by it, and `top` equal to M. Today the pass at depth 0 finds D, and the condition at depth 1 fails because D is enabled, so D is returned. With the single step, M is disabled, the search returns D, and D is returned. If D is hidden or is a tool window, the present loop breaks and returns M, and the new code returns M too because the search gives NULL.

There is one theoretical difference. Another thread could disable D between the callback's check and the loop's second check, and then the present loop would search again under D. That window is tiny, and code relying on it would be relying on luck, so I accept it. I also do not turn the loop into a real descent through disabled pop-ups. If M owns a disabled D1, which owns an enabled D2, and `top` is M, the callback skips D1 and the answer is M both before and after. Returning D2 there would be a change of behaviour, which does not belong in a simplification.

The enumeration itself moves into a helper, EnabledPopupOf, which takes the owner and returns the window or NULL. That keeps the struct, the thread id and the `LPARAM` cast next to the callback that needs them. I considered a lambda passed directly to `EnumThreadWindows`, but the callback needs the `CALLBACK` calling convention and the file already uses named functions for this, so I keep FindEnabledPopup as it is declared.

The callback's condition is a chain of four reasons to skip a window, joined by `||`. It is easier to check against the comment in TopModalWindow when it says what qualifies. I therefore put it into a predicate, IsEnabledPopupOf, which is the exact negation: owned by `owner`, visible, enabled, and without `WS_EX_TOOLWINDOW`. The four tests keep their order, and the callback still returns TRUE to continue and FALSE at the first match, so the first qualifying window in enumeration order still wins.

ModalOwnerOf has a similar problem with state. It records `ofMainWindow = !parent`, then replaces `parent` with the main window, so from that point on `parent` no longer means what the caller passed and the flag has to remember it. Later the flag guards a block that may overwrite `owner`. Keeping the caller's `parent` intact and choosing a separate `base` window removes the need for the flag: after the root is known, a non-null `parent` simply returns it.

The remaining path is the one with no parent given. Suppose a dialog is about to run with a NULL parent while D is open over M. Today `ofMainWindow` is true, `owner` starts as M, TopModalWindow gives D, and `owner` becomes D provided D is not the window of `self`. The new code computes the same `root` and `top` and returns D. If D is the window of `self`, both return M. With a control inside D passed as the parent, both return D through `GetAncestor` and never consult TopModalWindow.

The guards stay as they are: no base window, a base that is `self`, or a base whose handle is not a window still gives NULL, and `AfxGetMainWnd` is still called only when no parent is given. The file dialog passes NULL for `self`, so the comparison must keep treating a missing `self` as a NULL handle. The dialogs and property sheets hand the result to DisabledOwner, so a wrong answer would leave the wrong window disabled during a modal run. Neither signature changes, so callers need no adjustment.

A test should pin down the results rather than the structure: a disabled owner with an enabled visible pop-up gives the pop-up; the same owner with only a hidden, disabled or tool window gives the owner back; an explicit parent gives its root even while another dialog is on top; and a dialog that is itself the top window gets the main window's root. These should hold equally for the present code, which makes them a useful check that the simplification is faithful.

@@ -44,6 +44,15 @@
     ::DispatchMessageA(&msg);
 }
 
+// Whether the window can be the one of a modal run over `owner`: visible and enabled, owned by
+// it, and no tool window.
+bool IsEnabledPopupOf(HWND window, HWND owner)
+{
+    return ::GetWindow(window, GW_OWNER) == owner && ::IsWindowVisible(window) &&
+           ::IsWindowEnabled(window) &&
+           !(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
 struct PopupSearch {
     HWND owner;
     HWND found;
@@ -52,11 +61,19 @@
 BOOL CALLBACK FindEnabledPopup(HWND window, LPARAM lParam)
 {
     auto* search = reinterpret_cast<PopupSearch*>(lParam);
-    if (::GetWindow(window, GW_OWNER) != search->owner || !::IsWindowVisible(window) ||
-        !::IsWindowEnabled(window) || (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    if (!IsEnabledPopupOf(window, search->owner))
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The first enabled pop-up of the owner among the windows of its thread; NULL for none.
+HWND EnabledPopupOf(HWND owner)
+{
+    PopupSearch search = {owner, NULL};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(owner, NULL), FindEnabledPopup,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam)
@@ -78,33 +95,25 @@
     // shown while another program has the foreground is never activated, and a late activation
     // can fall on the window under it. A disabled window is under a modal run, whose window is
     // the enabled one it owns (tool windows such as tips and menus left out).
-    for (int depth = 0; depth < 32 && !::IsWindowEnabled(top); ++depth) {
-        PopupSearch search = {top, NULL};
-        ::EnumThreadWindows(::GetWindowThreadProcessId(top, NULL), FindEnabledPopup,
-                            reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            break;
-        top = search.found;
-    }
-    return top;
+    // The window found is enabled itself, so one search settles it.
+    if (::IsWindowEnabled(top))
+        return top;
+    HWND popup = EnabledPopupOf(top);
+    return popup ? popup : top;
 }
 
 HWND ModalOwnerOf(const CWnd* self, const CWnd* parent)
 {
-    const bool ofMainWindow = !parent;
-    if (!parent)
-        parent = AfxGetMainWnd();
-    if (!parent || parent == self || !::IsWindow(parent->m_hWnd))
+    const CWnd* base = parent ? parent : AfxGetMainWnd();
+    if (!base || base == self || !::IsWindow(base->m_hWnd))
         return NULL;
-    HWND owner = ::GetAncestor(parent->m_hWnd, GA_ROOT);
+    HWND root = ::GetAncestor(base->m_hWnd, GA_ROOT);
+    if (parent)
+        return root;
     // With no parent given, the window on top of the main window's modal runs owns the new one,
     // so that a dialog opened over another disables the one underneath.
-    if (ofMainWindow) {
-        HWND top = TopModalWindow(owner);
-        if (top != (self ? self->m_hWnd : NULL))
-            owner = top;
-    }
-    return owner;
+    HWND top = TopModalWindow(root);
+    return top == (self ? self->m_hWnd : NULL) ? root : top;
 }
 
 DisabledOwner::DisabledOwner(HWND owner)
